Rework how this scene plays the rows whose bubble waits for moves. Today a walking row is described twice, once where the row starts its walk and again inside MonsterWalk, so adding or changing one means keeping two places in step. MonsterWalk also looks up the row only after its one-second wait, so its moves depend on the row not changing meanwhile. AppearMonster stops and restarts itself for each monster, which hides a simple sequence. Each walking row should be stated once, the walk should keep the row it started on, and the monsters should appear within a single run. Moves, timing and bubble openings otherwise stay the same.

The knowledge of which rows walk sits in two places. CharBehaviour tests `_nCurTalkIdx == 1 || _nCurTalkIdx == 2` to decide whether to set `_bMoveEndTalk`, stop CameraAni and start MonsterWalk. MonsterWalk then tests the same two numbers again to decide what to perform. If someone adds a third row to the condition only, the bubble is held back for a second and then opens with no moves at all. If someone adds it to MonsterWalk only, the new branch never runs from CharBehaviour. Neither mistake gives an error.

MonsterWalk has a second weakness, and its own comment admits it: the row is read after the wait, so it must not change meanwhile. The routine waits `kWalkSeconds`, which is 1.0, and only then looks at `_nCurTalkIdx`. Suppose the walk starts on row 1 and the index becomes 2 before the second is over. The present lines then turn monster 0 to 90 degrees, and the four heroes never start walking. Normal play probably never gets there while the bubble is held back, but the routine does not need to rely on that.

AppearMonster has a different awkwardness. It is a loop spread over separate runs: each run creates one monster, waits `kAppearSeconds`, increments `_nMonCnt`, stops every routine with its own name and starts itself again. The exit condition stands at the top, as a special case for the run after the last monster. To see that this is ten monsters followed by a bubble, a reader has to know that stopping a running routine takes effect only at its next wait, so that the `startRoutine` call after `stopRoutine` still executes.

For the walking rows I use the types that the 3D scenes already have. `Row3D` holds a row number and a list of `Act3D`, and `walk3D`, `turnAbout3D` and `yaw3D` already produce those values. A file-local function `walkRow` keeps the two rows in a static vector and returns the matching entry, or a null pointer. CharBehaviour asks it whether the row walks, and MonsterWalk takes the moves from the same entry, so the two can no longer disagree. A further walking row then needs one new entry and no new branch.

The scene plan also has rows with actions, so moving these two rows there would be another option. I decide against it, because these moves come one second into the row and the bubble must wait for them. `Act3D` does have a delay, but its description ties that to walks, and the plan's wait action is about an actor's arrival rather than a fixed time. Moving the rows would therefore probably change the timing, and it would also touch data outside this scene's script. The file-local list keeps the timing in MonsterWalk, where it already is.

MonsterWalk now calls `walkRow(_nCurTalkIdx)` before its wait. A routine runs at once up to its first wait, so this reads the row on which CharBehaviour starts the walk. The pointer stays valid across the suspension because the vector is static and const. In the example where row 1 changes to row 2 during the wait, the new lines still send heroes 0 to 3 to markers 0003 to 0006 and turn monster 0 about. When the index stays put, the result is the same as before: row 1 performs the four walks in hero order and then the turn, and row 2 performs only the yaw to 90.

The null case matters because MonsterWalk can be started by name on any row. On row 5, for example, the present lines match neither branch, perform nothing, clear `_bMoveEndTalk` and start BubbleFadeIn. I keep that by guarding only the loop over the moves and leaving the last two statements outside the guard.

AppearMonster becomes a `for` loop whose condition is `_nMonCnt < kMonsters`, with the increment after the wait, as it is now. With `kMonsters` at 10 and `kAppearSeconds` at 0.2, the first monster appears at once, the tenth after about 1.8 seconds, and the bubble opens after about 2 seconds, give or take the frames on which the waits end. I keep the count in the member rather than in a local variable, because CreateMonster takes its marker from it. I also leave the loop without an initialiser, so a run that begins with the count already at 10 goes straight to the bubble, as the present check at the top does.

One side effect of the old restart disappears. Its `stopRoutine("AppearMonster")` would also end a second overlapping run, and the loop does not do that. I accept this because overlapping runs would need the appearance row to be entered again within those two seconds, which is very unlikely while its bubble is still held back. Stopping the routine by name from outside works as before, since the single run keeps the same name.

A test should start the walk on row 1, change the index to 2 during the wait, and check that the heroes walk and that monster 0 turns about rather than to 90 degrees. It should also check that row 2 performs only the yaw, and that an unlisted row still clears the flag and opens its bubble. For the appearance, it should check that `_nMonCnt` goes from 0 to 10, that one AppearMonster routine is running between monsters, and that BubbleFadeIn starts only after the tenth wait.

@@ -1,7 +1,7 @@
 /*
  * Adds timed monster and hero moves to a 3D cut-scene. On certain rows CharBehaviour sets
  * _bMoveEndTalk to hold the bubble back and starts a routine; that routine clears the flag and
- * starts BubbleFadeIn when its moves are done.
+ * starts BubbleFadeIn when its moves are done. The walking rows and their moves stand in walkRow.
  */
 #include "cutscenes/scenes/D_88020016.h"
 
@@ -12,7 +12,29 @@
 #include "engine/Transform.h"
 #include "models/MorvaneCharacters.h"
 
+#include <vector>
+
 namespace cutscenes {
+
+namespace {
+
+// The moves that MonsterWalk makes on a row; none for a row without a walk.
+const Row3D* walkRow(int row) {
+    static const std::vector<Row3D> rows = {
+        // Four heroes go to markers 0003 to 0006 and the monster turns about.
+        {1,
+         {walk3D(hero3D(0), "Pos/MovPos/0003"), walk3D(hero3D(1), "Pos/MovPos/0004"),
+          walk3D(hero3D(2), "Pos/MovPos/0005"), walk3D(hero3D(3), "Pos/MovPos/0006"),
+          turnAbout3D(monster3D(0))}},
+        // The monster only turns to 90 degrees.
+        {2, {yaw3D(monster3D(0), 90)}},
+    };
+    for (const Row3D& r : rows)
+        if (r.row == row) return &r;
+    return nullptr;
+}
+
+}  // namespace
 
 void D_88020016::describe(engine::TypeInfo<D_88020016>& t) {
     t.base<Direction_3DScene>();
@@ -24,7 +46,7 @@
     // The base goes first, so the CameraAni routine can be stopped afterwards and the bubble left
     // to the walk.
     Direction_3DScene::CharBehaviour();
-    if (_nCurTalkIdx == 1 || _nCurTalkIdx == 2) {
+    if (walkRow(_nCurTalkIdx)) {
         _bMoveEndTalk = true;
         stopRoutine("CameraAni");  // the clip plays on; the bubble is the walk's
         startRoutine("MonsterWalk");
@@ -42,35 +64,27 @@
     perform(playSpeakerIdle3D(hero3D(0)));
 }
 
-// The row is read after the wait, so it must not change meanwhile. Row 1 sends four heroes to
-// markers 0003 to 0006 and turns the monster about; row 2 only turns the monster to 90 degrees.
+// The row is read before the wait, so the moves are those of the row that started the walk. A row
+// without moves still gets its bubble.
 engine::Routine D_88020016::MonsterWalk() {
+    const Row3D* walk = walkRow(_nCurTalkIdx);
     co_await engine::wait::seconds(kWalkSeconds);
-    if (_nCurTalkIdx == 2) {
-        perform(yaw3D(monster3D(0), 90));
-    } else if (_nCurTalkIdx == 1) {
-        const char* const targets[] = {"Pos/MovPos/0003", "Pos/MovPos/0004", "Pos/MovPos/0005", "Pos/MovPos/0006"};
-        for (int i = 0; i < 4; ++i) perform(walk3D(hero3D(i), targets[i]));
-        perform(turnAbout3D(monster3D(0)));
+    if (walk) {
+        for (const Act3D& act : walk->acts) perform(act);
     }
     _bMoveEndTalk = false;
     startRoutine("BubbleFadeIn");
 }
 
-// One run makes one monster, waits and starts the next run. _nMonCnt carries the progress between
-// runs, and once it reaches kMonsters the bubble follows.
+// One run makes every monster, with a wait after each, and then opens the bubble. The count stays
+// in _nMonCnt because CreateMonster takes the marker from it.
 engine::Routine D_88020016::AppearMonster() {
-    if (_nMonCnt >= kMonsters) {
-        _bMoveEndTalk = false;
-        startRoutine("BubbleFadeIn");
-        co_return;
+    for (; _nMonCnt < kMonsters; ++_nMonCnt) {
+        CreateMonster();
+        co_await engine::wait::seconds(kAppearSeconds);
     }
-    CreateMonster();
-    co_await engine::wait::seconds(kAppearSeconds);
-    ++_nMonCnt;
-    // Each monster is a fresh run.
-    stopRoutine("AppearMonster");
-    startRoutine("AppearMonster");
+    _bMoveEndTalk = false;
+    startRoutine("BubbleFadeIn");
 }
 
 void D_88020016::CreateMonster() {
